The settings storage tests check that a failed save or an unreadable file is reported, but they stop there. Nothing shows that the same settings object can save or load again once the cause is gone, and a refused write with no earlier settings file is not covered. Please cover both, because users would lose their settings if a passing failure had lasting effects.

The present checks end at the moment of failure. After the refused write, the test expects `Save` to return false and the file to still equal `old`, and then it finishes. The unreadable-file test does the same: the snapshot stays at `firstRun`, `Save` returns false, and the bytes are still `LookMode=4` under `[Settings]`. An implementation that refused every later save after one failure would pass both tests, although for a user a locked file is often a matter of seconds.

I extend these two tests past the failure, because the state worth checking is the one they have already built. In the write test I clear `failReplace` and save with the same object. The expected bytes come from `s.SaveToText(old, '.')`, so the check says that the retry merges into the old text as an ordinary save does. It does not need a second copy of the key list. `Save` is a const member that reports failure only through its result, so I expect a retry to work today.

A refused write with no earlier file needs a test of its own, since there are no old bytes to compare. There, `Save` must return false and the path must have no entry in the fake's map. I use `count` for that check, because `operator[]` would create an empty entry and hide the difference between a missing file and an empty one. Once the write is allowed, the file must equal `s.SaveToText("", '.')`. Folder creation probably happens before the write, but I leave it out of this test, because the number of attempts on a retry is not what matters here.

For the unreadable file I also add a line of the user's own, `Mine=1`, to the contents. The comment above the test gives the reason for refusing the save as keeping the file's lines, yet the present contents hold only a key that the program writes itself. With the path still in `unreadable`, the file must stay exactly `[Settings]`, `LookMode=4`, `Mine=1`. After the path is erased from that set, `Load` must give `LookMode()` 4, and the next save must begin with those three lines followed by `Border=12`. I compare only this prefix, because the point is that the user's line survives and the missing keys follow it.

As an example, take an object that remembers its first failed read and refuses every later save. Under the present lines it passes, since the single `EXPECT_FALSE(s.Save(fs.file))` is satisfied. Under the new lines it fails at the `EXPECT_TRUE` that follows the erase. Likewise, a first save that left an empty file behind after a refused write gives a count of 1 where the new test expects 0. All existing expectations stay, and only test code changes.

@@ -509,20 +509,47 @@
     s.SetLookMode(9);
     EXPECT_FALSE(s.Save(fs.file));
     EXPECT_EQ(fs.platform.files[fs.path], old);
+    // The failure does not last: once the platform takes the file, the same object saves into the
+    // old text as usual.
+    fs.platform.failReplace = false;
+    EXPECT_TRUE(s.Save(fs.file));
+    EXPECT_EQ(fs.platform.files[fs.path], s.SaveToText(old, '.'));
+}
+
+// Without an old file a refused replace makes Save return false as well, and no file appears. The
+// same save goes through once the platform takes the file.
+TEST(SettingsStorage, FailedFirstSaveReportsItAndLeavesNoFile) {
+    Installed fs;
+    fs.platform.failReplace = true;
+    const TSettings s(1920);
+    EXPECT_FALSE(s.Save(fs.file));
+    // count, because operator[] would itself add an empty file under the path.
+    EXPECT_EQ(fs.platform.files.count(fs.path), 0u);
+    fs.platform.failReplace = false;
+    EXPECT_TRUE(s.Save(fs.file));
+    EXPECT_EQ(fs.platform.files[fs.path], s.SaveToText("", '.'));
 }
 
 // A file that exists but cannot be read is neither loaded nor overwritten, so its lines are not
 // lost to a save built without them.
 TEST(SettingsStorage, UnreadableFileIsNeitherLoadedNorReplaced) {
     Installed fs;
-    fs.platform.files[fs.path] = "[Settings]\r\nLookMode=4\r\n";
+    const std::string old = "[Settings]\r\nLookMode=4\r\nMine=1\r\n";
+    fs.platform.files[fs.path] = old;
     fs.platform.unreadable.insert(fs.path);
     TSettings s(1920);
     const Snapshot firstRun = Take(s);
     s.Load(fs.file);
     EXPECT_EQ(Take(s), firstRun);
     EXPECT_FALSE(s.Save(fs.file));
-    EXPECT_EQ(fs.platform.files[fs.path], "[Settings]\r\nLookMode=4\r\n");
+    EXPECT_EQ(fs.platform.files[fs.path], old);
+    // Once the file can be read again, the same object loads it, and a save keeps the user's line.
+    fs.platform.unreadable.erase(fs.path);
+    s.Load(fs.file);
+    EXPECT_EQ(s.LookMode(), 4);
+    EXPECT_TRUE(s.Save(fs.file));
+    const std::string kept = old + "Border=12\r\n";
+    EXPECT_EQ(fs.platform.files[fs.path].substr(0, kept.size()), kept);
 }
 
 // NextLookMode moves 4 to 5 and that line is rewritten where it stands. Mine=1 stays, the missing
